The simulated two-game session in the lockstep tests passes only inputs and checksums between its games, so neither game can end its match there. The match-end protocol is therefore never played between two schedulers over the late, bursty channel. Let each simulated game optionally end after a chosen step, telling the peer over that same channel, and take no further steps once its match is over. Cover games that end together, one step apart and many steps apart, and check what each side concludes. Sessions without an end must behave as they do now.

Session is the closest thing these tests have to a real match: two LockstepScheduler objects, each with a toPeer queue that is drained late and in bursts. That queue is a std::deque of std::variant<Input, Checksum>, so those are the only two things one game can tell the other. The scheduler also has addLocalEnd, addRemoteEnd and checkMatchGoesOn, and Message.h has a MatchEnd message with a step and a value. None of these appears in tick, which delivers inputs and checksums and steps for as long as its budget and the peer's inputs allow.

This matters because the end protocol is mostly about ordering. The scheduler's header says that the local end is given right after its step ran, before anything else arrives, and that a remote end for a step already run past is a Mismatch at once. Which of these paths is taken depends on how far each game is when the MatchEnd lands. A channel with random delivery reaches those interleavings without a test having to write each one by hand.

I want the end to be an option of the existing Session instead of a second harness. A separate harness would need its own queue, input production and digest, and those could drift away from tick. An optional endStep on Side, empty by default, lets a test set it per game after constructing the session. The constructor stays as it is, because the new members have default initializers just as digest does.

MatchEnd has to travel in the same queue as the other messages. If it went straight to the peer, it could overtake inputs that were sent earlier, which a reliable ordered channel never allows. So the variant gains MatchEnd as a third alternative, and the delivery branch passes it to addRemoteEnd on the peer. The Checksum branch stays the last one and can still use std::get, since Input and MatchEnd have been ruled out by then.

Each side also needs to remember what it was told about the end. I keep one ChecksumResult, starting at Waiting, and store there whatever addLocalEnd or addRemoteEnd returns. For checkMatchGoesOn I store the result only when its status is Mismatch. The header describes only that outcome for a match that may not go on, so the session should not lean on the status it returns otherwise.

The place for the local end follows from the header: right after the step has run and before any delivery. In tick that is after the checksum block, within the same turn of the stepping loop. When the end step is also a checksum step, the checksum is registered and queued first and the end follows it. Step 119 is such a step, because 120 is a multiple of ChecksumInterval, so one case ends there. The value given for the end is side.digest, the same running hash that already serves as the checksum, so two games that ran the same inputs give equal values.

A game must also stop stepping. At present the loop condition is only budget > 0, so a side with a budget of 3 that has just run step 100 would go on to step 101 if it could. With the new condition it leaves the loop as soon as its match is over, which means that it has a local end or that its result is no longer Waiting. The random budget is still drawn once at the start of the loop, so sessions without an end draw the same sequence as before and behave the same.

Stopping the steps must not stop the delivery. A side that has ended may still have inputs queued, with the MatchEnd behind them, and the peer needs all of them to reach its own conclusion. Because only the stepping loop checks whether the match is over, the delivery at the top of tick goes on. A test can then run until both sides are over and both queues are empty, and at that point every message sent has been judged.

Take delay 2 with the host ending after step 100 and the guest after step 101. Today there is no way to say this: the host simply runs on past step 100 and queues no end. With the option, the host has produced its input for step 102 by the time it runs step 100, and it queues the MatchEnd for step 100 behind that input. If the MatchEnd arrives before the guest runs step 100, addRemoteEnd gives Waiting, and checkMatchGoesOn then gives Mismatch after step 100. If the guest has already reached step 101 and ended there, both ends cross the channel and each side gets Mismatch at step 100.

Now take delay 10 with the host ending after step 100 and the guest after step 150. The host's last input belongs to step 110, so the guest can run step 110 at most and never reaches step 150. It concludes Mismatch at step 100 and stops without an end of its own. The host therefore never hears of an end and correctly remains at Waiting. A test that demanded Mismatch on both sides would be wrong here, so the expectation has to depend on whether the peer actually ended.

That gives a simple rule for the checks. Once everything is delivered, a side whose peer has a local end must have a result: Agreed when the two end steps are equal and Mismatch otherwise, in both cases at the earlier step. A side whose peer has none must still be at Waiting. To keep this from passing with nothing judged, the side with the earlier end must always have reached it. It can be told of a later end beforehand, but that is no reason for it to stop.

The number of steps run is worth pinning down as well. Neither side may stop before the earlier end step, because no mismatch exists until that step has run. Neither may go further than the input delay past it, because no input from the ended game exists beyond that. For an earlier end at step 100 and delay 10, this means between 101 and 111 steps on each side. The upper bound would catch a scheduler that runs a step without the peer's input.

After its own end, a side can still receive inputs and checksums from a peer that has not heard of it yet. The delivery code expects Accepted for inputs and Waiting or Agreed for checksums, and I leave those expectations alone. The header ties a refusal to gaps, unreachable steps, changed actions, unknown bits or a missing checksum, and a peer that is merely a few steps ahead causes none of these. So these sessions also check that late traffic after an end is tolerated.

For the cases I want a mix of delays, seeds and delivery chances. Three have both games ending at the same step, one of them with a slow guest channel and one at step 119. Two have ends a single step apart, once with each side first, and one has ends fifty steps apart. The loop keeps a limit of 100000 ticks and stops at the first failure inside tick, and a session that has not settled by then fails explicitly. Real games probably also drop the connection once they find a mismatch, but that lies outside the scheduler, so the session does not model it.

@@ -382,8 +382,8 @@
     }
 }
 
-// Two games, each sending its inputs and checksums to the other over an ordered channel that
-// delivers late and in bursts, each stepping whenever it can.
+// Two games, each sending its inputs, its checksums and its match end, if it has one, to the other
+// over an ordered channel that delivers late and in bursts, each stepping whenever it can.
 struct Session
 {
     // One game: its scheduler, the messages queued to the peer in send order, the inputs of each
@@ -392,10 +392,20 @@
     struct Side
     {
         LockstepScheduler scheduler;
-        std::deque<std::variant<Input, Checksum>> toPeer;
+        std::deque<std::variant<Input, Checksum, MatchEnd>> toPeer;
         std::vector<StepInputs> ran;
         std::vector<std::uint8_t> produced;
         std::uint64_t digest = 14695981039346656037u;
+        // The step after which this game's match ends; without one it plays on.
+        std::optional<std::uint32_t> endStep = std::nullopt;
+        // What this game knows of the match end so far.
+        ChecksumResult endResult{ChecksumStatus::Waiting, 0};
+
+        // Ended here, or found to have ended differently at the peer.
+        bool isOver() const
+        {
+            return scheduler.hasLocalEnd() || endResult.status != ChecksumStatus::Waiting;
+        }
     };
 
     // The host is player one (0) and the guest player two (1), both with the same delay. The seed
@@ -424,6 +434,10 @@
                 EXPECT_EQ(peer.scheduler.addRemoteInput(input->step, input->actions),
                           RemoteInputResult::Accepted)
                     << "step " << input->step;
+            }
+            else if (const MatchEnd* matchEnd = std::get_if<MatchEnd>(&side.toPeer.front()))
+            {
+                peer.endResult = peer.scheduler.addRemoteEnd(matchEnd->step, matchEnd->value);
             }
             else
             {
@@ -440,7 +454,8 @@
         }
         std::uniform_int_distribution<int> stepBudget(0, 3);
         // A budget of 0 skips producing and stepping altogether for this tick.
-        for (int budget = stepBudget(random); budget > 0;)
+        // A side whose match is over takes no more steps and only delivers what it has queued.
+        for (int budget = stepBudget(random); budget > 0 && !side.isOver();)
         {
             if (const std::optional<std::uint32_t> due = side.scheduler.getLocalInputStepDue())
             {
@@ -473,6 +488,17 @@
                 agreed += result.status == ChecksumStatus::Agreed;
                 side.toPeer.push_back(Checksum{step, side.digest});
             }
+            if (side.endStep == step)
+            {
+                // The local end is given right after its step, before anything else can arrive.
+                side.endResult = side.scheduler.addLocalEnd(step, side.digest);
+                side.toPeer.push_back(MatchEnd{step, side.digest});
+            }
+            else if (const ChecksumResult goesOn = side.scheduler.checkMatchGoesOn(step);
+                     goesOn.status == ChecksumStatus::Mismatch)
+            {
+                side.endResult = goesOn;
+            }
         }
     }
 
@@ -544,6 +570,90 @@
                              return "Delay" + std::to_string(info.param.delay) + "Seed" +
                                     std::to_string(info.param.seed);
                          });
+
+struct SessionEndCase
+{
+    std::string name;
+    int delay;
+    unsigned seed;
+    double hostDelivery;
+    double guestDelivery;
+    // The steps after which the two matches end.
+    std::uint32_t hostEnd;
+    std::uint32_t guestEnd;
+};
+
+void PrintTo(const SessionEndCase& c, std::ostream* out)
+{
+    *out << c.name << ": delay " << c.delay << ", seed " << c.seed << ", host ends after step " << c.hostEnd
+         << ", guest after step " << c.guestEnd;
+}
+
+const SessionEndCase SessionEndCases[] = {
+    {"together", 1, 11, 1.0, 1.0, 100, 100},
+    {"together with a slow guest", 5, 12, 0.9, 0.05, 200, 200},
+    {"together at a checksum step", 3, 13, 0.5, 0.5, 119, 119},
+    {"the host a step earlier", 2, 14, 0.5, 0.5, 100, 101},
+    {"the guest a step earlier", 4, 15, 0.3, 0.7, 101, 100},
+    {"the host much earlier", 10, 16, 0.2, 0.9, 100, 150},
+};
+
+class LockstepSessionEnd : public ::testing::TestWithParam<SessionEndCase>
+{
+};
+
+TEST_P(LockstepSessionEnd, IsJudgedByEachSideThatHearsOfThePeersEnd)
+{
+    const SessionEndCase& c = GetParam();
+    Session session(c.delay, c.seed);
+    session.sides[0].endStep = c.hostEnd;
+    session.sides[1].endStep = c.guestEnd;
+    // Settled once neither side steps any more and every message has arrived.
+    const auto isSettled = [&session]
+    {
+        return session.sides[0].isOver() && session.sides[1].isOver() && session.sides[0].toPeer.empty() &&
+               session.sides[1].toPeer.empty();
+    };
+    for (int tick = 0; tick < 100000 && !isSettled(); ++tick)
+    {
+        session.tick(0, c.hostDelivery);
+        session.tick(1, c.guestDelivery);
+        if (HasFailure())
+            return;
+    }
+    ASSERT_TRUE(isSettled());
+
+    const std::uint32_t firstEnd = c.hostEnd < c.guestEnd ? c.hostEnd : c.guestEnd;
+    const ChecksumStatus judged =
+        c.hostEnd == c.guestEnd ? ChecksumStatus::Agreed : ChecksumStatus::Mismatch;
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto& side = session.sides[index];
+        const auto& peer = session.sides[1 - index];
+        // Nothing stops the side that ends first before its own end.
+        if (side.endStep == firstEnd)
+        {
+            EXPECT_TRUE(side.scheduler.hasLocalEnd()) << "side " << index;
+        }
+        // The ended game's inputs reach the delay past its last step, so no step runs beyond that.
+        EXPECT_GE(side.ran.size(), firstEnd + 1) << "side " << index;
+        EXPECT_LE(side.ran.size(), firstEnd + 1 + static_cast<std::uint32_t>(c.delay)) << "side " << index;
+        if (peer.scheduler.hasLocalEnd())
+        {
+            EXPECT_EQ(side.endResult.status, judged) << "side " << index;
+            EXPECT_EQ(side.endResult.step, firstEnd) << "side " << index;
+        }
+        else
+        {
+            // The peer stopped at the mismatch without an end of its own to send.
+            EXPECT_EQ(side.endResult.status, ChecksumStatus::Waiting) << "side " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LockstepSessionEnd, ::testing::ValuesIn(SessionEndCases),
+                         [](const ::testing::TestParamInfo<SessionEndCase>& info)
+                         { return toTestName(info.param.name); });
 
 struct ChecksumOrderCase
 {
